The load failure test covers only files that lie directly in its own folder and have names without spaces. The alert's text shows just the bare file name, so the full path on the standard error line has to tell apart files of the same name in different folders, and no case exercises that. Cover missing, damaged and unknown-kind files that lie in subfolders or have spaces in their names. Also, where a case expects a text that stops before the file's own reason, a line with nothing after the colon passes today. The test should require a reason in words there.

The test is table-driven: each case has a description, a file, its bytes and the alert's text up to the reason that the file itself gave. The file path is built by appending c.file to the test's own folder, and the lines of standard error that contain c.reason are then filtered out. There must be exactly one such line, and it must contain the full path and the [error] mark. That is a sound frame, but the inputs and the last checks leave two gaps.

The first gap is in the inputs. The present cases are nonexistent.mp4, damaged.mp4, damaged.mkv and notes.xyz, all directly in the test's folder and all without a space. The alert's texts quote only the file name, so a user with a damaged.mp4 in each of two folders depends on the path in the line to know which one failed. Names and folders with spaces are ordinary for films, and they are also where a path is easily cut short on its way from the command line to a message.

The second gap is in the checks. For the damaged files and the file of an unknown kind, c.reason ends with a colon and a space, because the wording that follows comes from elsewhere and the test should not fix it. Consequently, a line that stops right after "cannot be played: " satisfies every check as long as the path and [error] stand somewhere in it. The user would then learn that the file fails but not why, although the reason is the point of the line.

For the inputs, I let c.file be a path below the test's folder instead of adding a separate folder member to Case. The path is already joined with a slash, so "season 1/damaged.mp4" works there as it stands, and the four present rows keep their form. What is missing is the folder itself. Today such a row fails at ASSERT_TRUE(made.open(QIODevice::WriteOnly)), because QFile creates a file but not its parent folder. Calling QDir().mkpath on the path of QFileInfo(file) before the open solves that, and for a file directly in the test's folder it finds the folder present and succeeds.

The folder is created only inside the branch where c.bytes is not null. A missing file therefore brings no folder into being, and "no folder/nonexistent.mp4" is missing together with its parent. I expect the same "File not found" text there, since the player probably asks whether the file exists and does not look at the parent. The other new missing file, "no such film.mp4", has spaces in its name and lies in the test's folder. The damaged MP4 in "season 1" deliberately has the same name as the present one, and therefore the same alert text, so only the path check separates the two. The other two new files combine a subfolder with spaces in the file name, one as a damaged .mkv and one as an .xyz file of plain text.

For the reason, I do not want to compare exact wording. That text probably comes from a library for the .mkv files, and it may change with the library's version. It is enough that words follow the opening text. Merely requiring the remainder to be non-empty would be too weak, because the path may be printed after the alert's text and would satisfy the check by itself. The helper therefore takes what follows the opening text, removes the full path from it and looks for at least one letter in the remainder.

Two example lines show the difference for the damaged MP4 in "season 1". Suppose the line ends with "damaged.mp4" cannot be played: and then only the file's path in parentheses. The present checks accept it if [error] is there, whereas the helper is left with "()" and returns false. If the words "no movie found" stand before the parentheses, letters remain and the helper returns true. A line in which the path comes before the alert's text and nothing follows the colon also fails, because the remainder is empty.

The new check must not apply to missing files. Their expected text is complete with "File not found", so the line may rightly end there. I use the ending of c.reason to decide: a text that ends in a colon and a space leaves the reason open, and only then does the helper run. This avoids another member in Case and follows the convention that the comment on reason already describes.

The count, path and [error] checks stay as they are and apply to the new cases too. The cost is five more starts of the player in one test, which I find acceptable because each new row stands for a distinct combination of location, name and kind. The helper needs std::any_of, hence the algorithm header, and the folder creation needs QFileInfo. The comments in Case have to say that file may lead through folders and that a case without bytes creates none of them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using testsupport::processEventsUntil;
+
+// Whether the line goes on in words after the alert's opening text. The
+// file's path does not count: it says which file failed, not why.
+bool givesReasonAfter(const QString& line, const QString& opening, const QString& file)
+{
+    const qsizetype at = line.indexOf(opening);
+    if (at < 0)
+        return false;
+    QString rest = line.mid(at + opening.size());
+    rest.remove(file);
+    return std::any_of(rest.cbegin(), rest.cend(), [](QChar character) { return character.isLetter(); });
+}
 
 } // namespace
 
@@ -27,8 +41,11 @@
     const QString folder = QDir(dir.path()).canonicalPath();
     struct Case {
         const char* name;
+        // The file's path below the test's folder; it may lead through
+        // folders of its own, which the alert's text leaves out.
         const char* file;
-        // What the file holds; nothing: no file at all.
+        // What the file holds; nothing: no file at all, and no folder made
+        // for it either.
         const char* bytes;
         // The alert's text, up to the reason the file itself gave.
         QString reason;
@@ -41,11 +58,28 @@
          QStringLiteral("Failed to load \"damaged.mkv\": ")},
         {"a file of an unknown kind", "notes.xyz", "plain text, no media\n",
          QStringLiteral("\"notes.xyz\" cannot be played: ")},
+        // The alert shows the bare name, the same as for a file above: only
+        // the path on the line tells the two apart.
+        {"a missing file in a missing folder", "no folder/nonexistent.mp4", nullptr,
+         QStringLiteral("Failed to load \"nonexistent.mp4\": File not found")},
+        {"a damaged file in a subfolder", "season 1/damaged.mp4",
+         "\x00\x00\x00\x18" "ftypmp42 these bytes are no movie at all",
+         QStringLiteral("\"damaged.mp4\" cannot be played: ")},
+        // Names with spaces stay whole, in the alert's text and in the path.
+        {"a missing file with spaces in its name", "no such film.mp4", nullptr,
+         QStringLiteral("Failed to load \"no such film.mp4\": File not found")},
+        {"a damaged file of the FFmpeg road with spaces in its name", "season 1/part one.mkv",
+         "\x1a\x45\xdf\xa3 no Matroska follows",
+         QStringLiteral("Failed to load \"part one.mkv\": ")},
+        {"a file of an unknown kind with spaces in its name", "season 1/read me first.xyz",
+         "plain text, no media\n",
+         QStringLiteral("\"read me first.xyz\" cannot be played: ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = folder + QLatin1Char('/') + QString::fromLatin1(c.file);
         if (c.bytes != nullptr) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
             QFile made(file);
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
             // The damaged MP4's header begins with NUL bytes.
@@ -84,5 +118,10 @@
         ASSERT_EQ(told.size(), 1) << errors.toStdString();
         EXPECT_TRUE(told.front().contains(file)) << told.front().toStdString();
         EXPECT_TRUE(told.front().contains(QStringLiteral("[error]"))) << told.front().toStdString();
+        // Where the expected text stops before the file's own reason, the
+        // line must still give one, whatever its wording.
+        if (c.reason.endsWith(QLatin1String(": "))) {
+            EXPECT_TRUE(givesReasonAfter(told.front(), c.reason, file)) << told.front().toStdString();
+        }
     }
 }
